The tests check the name of a run's engine input for one run of one project only. They don't show that two runs get different inputs, that an existing file with the plain engine input name keeps its content, or that converting a copy of the project still names the input after the project. `MakeRunEngineInput` also has no direct test, including for a folder where nothing can be created. Please add these cases. A regression here could overwrite a user's file or mix up two runs. The existing checks must stay as strict as they are.

The present check on the engine input sits in the test that runs the engine over the ranges. It takes `arguments[0]`, the first argument the engine recorded, and matches it against a regular expression built from `dir_.path()` and the literal name `veldraxml_myveldra_test_run_`, followed by six word characters and `.xmle`. That pins the form of the name for a single run. It says nothing about what a second run does, or what happens to a file that already has the plain name.

The header promises more than that. `MakeRunEngineInput` is documented as taking the result of `VeldraEngineInputName`, placing `_run_XXXXXX` before the suffix, creating the file exclusively, and returning an empty string when it cannot be made. `convertAndRunVeldra` takes an optional `converterInput`, a copy of the project to convert, while the engine input is still named after the request's project. According to the header, `runVeldraBatch` calls it with such a copy, so the optional argument matters for every full headless run.

The need therefore comes from promises that the tests leave unpinned, not from a known fault in the program. If someone derived the name from `converterInput` instead of `request.projectFile`, the one-run check would probably still pass, because its name comes from the project either way. If someone dropped the random part and wrote to the plain name, the present expression would fail, but it would not show that a user's content was lost.

Several tests now need the same name check, so I move the expression into a small function, `IsRunInput`, which takes a path and the plain engine input path. It splits the plain path at its last dot, escapes both halves and puts `_run_\w{6}` between them. I could let it call `VeldraEngineInputName` to get the plain path, but then the expected name would come from the code under test. Passing the literal name from each test keeps the check as strict as it is today.

A concrete value shows that nothing is loosened. Suppose the folder is `/tmp/t` and the engine receives `/tmp/t/veldraxml_myveldra_test_run_a1B2c3.xmle`. The present expression matches it, and `IsRunInput` matches it too when given `/tmp/t/veldraxml_myveldra_test.xmle`. The plain path itself, without the run part, is refused by both. So is a name such as `/tmp/t/veldraxml_merged_copy_run_a1B2c3.xmle`, which is what a wrongly derived name for the copy would look like.

The direct test of `MakeRunEngineInput` needs no engine and no converter, so it uses its own `QTemporaryDir` rather than the fixture. It covers an encrypted project name, `my__harlo_test.harloe`, and a plain one, `p.harlo`, because the two lead to different suffixes, `.xmle` and `.xml`. For each name it calls the function twice, checks that both results have the run form and exist as files, and checks that they differ. It also checks that the plain name has not been created along the way.

For the case where the input cannot be made, I considered a folder that does not exist. That is a weaker choice, because other writers in the framework create missing folders, and a test should not depend on whether this function does the same. A folder without write permission is no better, since a test process running as root can still write there. A regular file in the place of the folder blocks creation in either situation, so `blocker/p.harloe` with `blocker` as a file must give an empty result.

The test for the copy needs a second project file with the same content as the one that `SetUp` writes. The engine is named inside the project by the `veldra` attribute, and I would rather not rely on which of the two files supplies that attribute. I therefore turn the saving step of `SetUp` into a fixture member, `SaveProject`, and use it for both files. `SetUp` still asserts the result, and the text, the logger and the encryption flag are the same as before.

The copy is called `merged_copy.harloe`, so its name shares nothing with the project's base name. With `ENGINE_EXIT` set to 5, the call must return 5, the engine must receive three arguments, and the first must be the run input for `veldraxml_myveldra_test.xmle`. The other two stay `1:2` and `2:3`. This test pins the naming and the run, not which file's content was converted: the two files are deliberately equal, and telling them apart would depend on what the stand-in converter writes, which would still have to be checked.

The last test writes a short text to the plain name before it runs anything, then runs the same request twice. Both runs must return 0, since the stand-in engine exits with 0 when `ENGINE_EXIT` is unset. Both recorded inputs must have the run form and must differ, and the text must read back unchanged. The engine's record is overwritten on each run, so I read the first argument after each call. If the second engine run never started, the old record would still be there, the two names would be equal, and the inequality check would fail.

I read that argument with `value(0)` instead of indexing. An empty record then gives an empty string, which fails the name check with a normal test failure, whereas indexing an empty list would be invalid. The existing range test can keep its indexing, because it asserts a size of 3 first, and the copy test does the same.

Nothing else has to change. `QFileInfo`, `QFile` and `QRegularExpression` are all used through headers the test already includes, and the engine and converter stand-ins stay as they are. The new tests set only `ENGINE_EXIT`, which the fixture already clears in `TearDown`, so no exit code leaks into a later test. The run inputs are created inside temporary folders, and they disappear with those folders.

@@ -17,6 +17,16 @@
 
 namespace harlo {
 namespace {
+
+// Whether the path is a run's own engine input: the plain name with "_run_" and six random
+// characters before the suffix.
+bool IsRunInput(const QString& path, const QString& plainPath) {
+    const auto dot = plainPath.lastIndexOf('.');
+    return QRegularExpression("^" + QRegularExpression::escape(plainPath.left(dot)) +
+                              "_run_\\w{6}" + QRegularExpression::escape(plainPath.mid(dot)) + "$")
+        .match(path)
+        .hasMatch();
+}
 
 TEST(VeldraBatch, RangeOptions) {
     // Equal ends pass, while zero, reversed, partial or trailing input fails. The zeros in failing
@@ -57,6 +67,30 @@
     for (const auto& c : cases) EXPECT_EQ(VeldraEngineInputName(c.first), c.second);
 }
 
+TEST(VeldraBatch, RunEngineInputs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<QString, QString> cases[] = {
+        {"my__harlo_test.harloe", "veldraxml_myveldra_test.xmle"},
+        {"p.harlo", "veldraxml_p.xml"},
+    };
+    for (const auto& c : cases) {
+        const QString first = MakeRunEngineInput(dir.filePath(c.first));
+        const QString second = MakeRunEngineInput(dir.filePath(c.first));
+        for (const QString& input : {first, second}) {
+            EXPECT_TRUE(IsRunInput(input, dir.filePath(c.second))) << input.toStdString();
+            EXPECT_TRUE(QFileInfo(input).isFile()) << input.toStdString();
+        }
+        EXPECT_NE(first, second);
+        // The plain name is left to the user.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.second)));
+    }
+    // A file in the place of the folder leaves nowhere to make the input, even for root.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MakeRunEngineInput(dir.filePath("blocker/p.harloe")).isEmpty());
+}
+
 class ConvertAndRunVeldra : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +102,7 @@
         request_.columnRange = "1:2";
         request_.splitRange = "2:3";
         request_.useDefaultEngines = false;
-        ASSERT_TRUE(SaveStringToFileMaybeEncrypted(
-            QStringLiteral("<HARLO><environment veldra=\"%1\"/></HARLO>").arg(SharedEngine()),
-            request_.projectFile, quiet_, true));
+        ASSERT_TRUE(SaveProject(request_.projectFile));
         // The stand-in engine is named by the project, not installed.
         QSettings(dir_.filePath("harlo.ini"), QSettings::IniFormat)
             .setValue("engines/allow_project_engines", true);
@@ -84,6 +116,12 @@
         qunsetenv("ENGINE_EXIT");
         qunsetenv("STUB_EXIT_CODE");
         qunsetenv("HARLO_SETTINGS_FILE");
+    }
+    // Writes an encrypted project that names the shared stand-in engine.
+    bool SaveProject(const QString& path) {
+        return SaveStringToFileMaybeEncrypted(
+            QStringLiteral("<HARLO><environment veldra=\"%1\"/></HARLO>").arg(SharedEngine()),
+            path, quiet_, true);
     }
     // The marker for a missing record differs from the empty list that a run without arguments
     // would give.
@@ -107,16 +145,44 @@
     const QStringList arguments = EngineArguments();
     ASSERT_EQ(arguments.size(), 3);
     const QString input = arguments[0];
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(dir_.path()) +
-                                   "/veldraxml_myveldra_test_run_\\w{6}\\.xmle$")
-                    .match(input)
-                    .hasMatch())
+    EXPECT_TRUE(IsRunInput(input, dir_.filePath("veldraxml_myveldra_test.xmle")))
         << input.toStdString();
     // Columns come before splits; the two ranges differ so that a swap would show.
     EXPECT_EQ(arguments.mid(1), (QStringList{"1:2", "2:3"}));
     QDomDocument document;
     int mode = kReadEncrypted;
     EXPECT_TRUE(ReadEncryptedXmlFile(input, quiet_, document, mode));
+}
+
+TEST_F(ConvertAndRunVeldra, NamesTheInputOfACopyAfterTheProject) {
+    // The copy's own name must not reach the engine.
+    const QString copy = dir_.filePath("merged_copy.harloe");
+    ASSERT_TRUE(SaveProject(copy));
+    qputenv("ENGINE_EXIT", "5");
+    EXPECT_EQ(convertAndRunVeldra(request_, copy), 5);
+    const QStringList arguments = EngineArguments();
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_TRUE(IsRunInput(arguments[0], dir_.filePath("veldraxml_myveldra_test.xmle")))
+        << arguments[0].toStdString();
+    EXPECT_EQ(arguments.mid(1), (QStringList{"1:2", "2:3"}));
+}
+
+TEST_F(ConvertAndRunVeldra, RepeatedRunsKeepApartAndSpareThePlainName) {
+    const QString plain = dir_.filePath("veldraxml_myveldra_test.xmle");
+    QFile users(plain);
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    users.write("kept by the user");
+    users.close();
+    // The engine's record is overwritten by each run, so it is read after each.
+    EXPECT_EQ(convertAndRunVeldra(request_), 0);
+    const QString first = EngineArguments().value(0);
+    EXPECT_EQ(convertAndRunVeldra(request_), 0);
+    const QString second = EngineArguments().value(0);
+    EXPECT_TRUE(IsRunInput(first, plain)) << first.toStdString();
+    EXPECT_TRUE(IsRunInput(second, plain)) << second.toStdString();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(users.open(QIODevice::ReadOnly));
+    EXPECT_EQ(users.readAll().toStdString(), "kept by the user");
 }
 
 TEST_F(ConvertAndRunVeldra, FailedConversionStopsBeforeTheEngine) {
